The four checks that decide whether a slot goes on with a controller reply each spell out the same steps: parse the body, stop if that fails, build the reply. What really sets them apart is buried in those copies. That is above all true of a missing "robot": strict() treats it as matching no robot, while the two warning checks read it as robot 0. Rewrite the checks so that the common steps exist once and the differences can be read side by side. Existing callers must get the same replies and the same warnings as today.

The four functions strict(), warnAndGoOn(), warnAndStop() and anyRobot() all begin with wire::parseObject(body), and all end in return Reply(id, std::move(*root)) when the reply passes. Three of them also carry an identical if (!root) return std::nullopt, and strict() folds that test into its robot comparison. So the steps that are the same fill most of each body, and the one or two decisions that differ have to be found by comparing four texts.

The decision that is easiest to miss concerns a reply without a robot number. In strict() the std::optional<int> from robotOf() is compared directly with MoreRobot::getCurrentRobot(), and an empty optional never equals an int, so such a reply always ends there. The warning checks go through isOfAnotherRobot(), which applies value_or(0), so the missing number is compared as 0. Both rules are commented, but one comment stands on a helper and the other inside strict(), and nothing puts them next to each other.

While the current robot is one of 1 to 4, which is the range that MoreRobot documents, the two rules reach the same verdict: the reply does not belong to the current robot. They part only if the current robot is 0. It is tempting to drop the difference for that reason, but this is a rewrite, and g_CurRobot is a public variable that other code can set. I keep both rules and give them names, so that a later decision to merge them can be made on purpose.

What I want is one procedure that parses, compares and builds, and a small description of how each check deviates. There are three such deviations: what happens to a reply of another robot, what a missing number is taken for, and which error is shown. I put these into a CheckRule struct with an OtherRobot value, a MissingRobot value and an error pointer. The shared procedure is admit(), and each public check becomes a call that passes its rule.

Enums suit the first two fields better than booleans. A call that reads OtherRobot::EndsSlot, MissingRobot::CountsAsZero says what it does at the place where it stands, whereas a pair of true and false would send the reader back to the struct. The defaults in CheckRule are the quiet ones: a missing number matches no robot, and no error is shown. strict() still names MatchesNone explicitly, because that is the point in which it differs from warnAndStop() apart from the message.

One alternative is to let the checks call each other, for instance warnAndStop() on top of warnAndGoOn(). That fails because warnAndGoOn() returns a Reply whether or not it has warned, so the caller would have to compare the robot a second time. Another is to extract only the parsing and the final construction. That saves few lines, since wire::parseObject() is already a single call, and it leaves the two readings of a missing number as far apart as they are now.

A single public function with the rule as a parameter is not wanted either. The header says that which check a slot uses is fixed and not to be unified, and the pages under src/pallet and src/polish call the checks by their names. The four names, their signatures and their meanings therefore stay, and only their bodies shrink. CheckRule, the enums and admit() live in the anonymous namespace, so nothing new can be reached from outside.

anyRobot() needs its own OtherRobot value. It could be expressed as "go on, without an error", because the result of the comparison would then have no effect, but that would read "robot" and the current robot for nothing and blur the documented promise that the robot is not looked at. With OtherRobot::IsNotLookedAt, admit() skips the comparison through the short-circuit of &&, just as the present body never calls robotOf().

Take the body {"robot":2} while the current robot is 1. Today robotOf() gives 2. strict() finds 2 != 1 and returns nothing, warnAndGoOn() calls showError() and returns a Reply, warnAndStop() calls showError() and returns nothing, and anyRobot() returns a Reply. In the new code isOfCurrentRobot() compares 2 with 1 and returns false for the first three. admit() then shows the error only where the rule carries one, and it returns nothing only where the rule says EndsSlot. The four outcomes are the same.

Now take the body {} with the same current robot. strict() compares an empty optional with 1 today and ends silently; under MatchesNone the optional stays empty, robot == 1 is false, and the slot ends silently again. The warning checks compare value_or(0), which is 0, with 1 and warn. Under CountsAsZero the empty optional is set to 0 first, 0 == 1 is false, and the error is shown. If the current robot were 0, strict() would still refuse the reply and the warning checks would still accept it without a message, as they do now.

A body that does not parse ends in all four checks before any robot is compared and before any error is shown. admit() keeps that order, with the test of root as its first branch. The error also still comes before the decision to stop, so warnAndStop() shows its message and then returns nothing. The comparison reads *root before it is moved into the Reply, which matters because a moved Json::Value no longer holds the field.

The error pointer has one corner. In a rule, a null pointer means that nothing is shown, while today a null passed to warnAndGoOn() or warnAndStop() would go straight into showError(). The callers I know of pass one of the named errors such as reply::error::kTool or reply::error::kPlane, so this does not affect them, and a warning check without a text makes no sense anyway. A separate flag for "warns" would only make it possible for flag and pointer to contradict each other.

The comment at the top of the file gets one more sentence, because a reader who looks for the logic of a check now finds it in admit() and not in the function that bears the name. The old comments on the missing number move to the MissingRobot values, where both readings stand on neighbouring lines. I keep the word "robot" in the comment on CheckRule, since that is the field of the message that everything here turns on.

A test should pin down the whole grid: each of the four checks against a body of the current robot, of another robot, without a robot, and one that does not parse. For each it should look at whether a Reply comes back and whether the journal holds a "toast". The row without a robot deserves a second pass with the current robot at 0, because only there do MatchesNone and CountsAsZero give different results. The existing tests call strict() and warnAndStop() by the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * checks of the "robot" field that decide whether a slot goes on, and sets page selectors from a
  * reply's numbers. select() asks reads::answersSelection whether the reply should be dropped, then
  * sets selectors while a reads::Selection lives, so reads that the change starts are noted as a
- * selection's.
+ * selection's. The four checks share one procedure, admit(), and differ only in the CheckRule that
+ * each hands to it.
  */
 #include "link/reply.h"
 
@@ -40,17 +41,33 @@
 
 namespace {
 
-/// Without a robot number there is nothing to compare; what that means is up to the check.
-std::optional<int> robotOf(const Json::Value &root)
+/// What a check does with a reply of another robot than the current one.
+enum class OtherRobot {
+    IsNotLookedAt, ///< the robot is not compared at all
+    GoesOn, ///< the slot gets the reply all the same
+    EndsSlot, ///< the slot gets nothing
+};
+
+/// What a reply without a robot number is taken for.
+enum class MissingRobot {
+    MatchesNone, ///< a reply of another robot, whichever is current
+    CountsAsZero, ///< a reply of robot 0, so of another one unless robot 0 is current
+};
+
+/// All that the checks of the "robot" field differ in.
+struct CheckRule {
+    OtherRobot other;
+    MissingRobot missing = MissingRobot::MatchesNone;
+    const char *error = nullptr; ///< shown for a reply of another robot; null: nothing is shown
+};
+
+bool isOfCurrentRobot(const Json::Value &root, MissingRobot missing)
 {
-    return wire::integer(root, "robot");
-}
-
-/// The warning checks read a missing robot as 0.
-bool isOfAnotherRobot(const Json::Value &root)
-{
-    // A missing robot counts as 0, so it warns unless robot 0 is current.
-    return robotOf(root).value_or(0) != MoreRobot::getCurrentRobot();
+    std::optional<int> robot = wire::integer(root, "robot");
+    if (!robot && missing == MissingRobot::CountsAsZero)
+        robot = 0;
+    // Without a number this is false for every current robot.
+    return robot == MoreRobot::getCurrentRobot();
 }
 
 void showError(const char *error)
@@ -59,45 +76,42 @@
                                  true);
 }
 
+/// The reply that `body` holds, if `rule` lets it through to the slot. A text that does not parse
+/// ends silently under every rule.
+std::optional<Reply> admit(wire::reply::Id id, const QByteArray &body, const CheckRule &rule)
+{
+    std::optional<Json::Value> root = wire::parseObject(body);
+    if (!root)
+        return std::nullopt;
+    if (rule.other != OtherRobot::IsNotLookedAt && !isOfCurrentRobot(*root, rule.missing)) {
+        if (rule.error)
+            showError(rule.error);
+        if (rule.other == OtherRobot::EndsSlot)
+            return std::nullopt;
+    }
+    return Reply(id, std::move(*root));
+}
+
 } // namespace
 
 std::optional<Reply> strict(wire::reply::Id id, const QByteArray &body)
 {
-    std::optional<Json::Value> root = wire::parseObject(body);
-    // A missing "robot" gives nullopt, which never equals the current robot, so it ends here.
-    if (!root || robotOf(*root) != MoreRobot::getCurrentRobot())
-        return std::nullopt;
-    return Reply(id, std::move(*root));
+    return admit(id, body, {OtherRobot::EndsSlot, MissingRobot::MatchesNone});
 }
 
 std::optional<Reply> warnAndGoOn(wire::reply::Id id, const QByteArray &body, const char *error)
 {
-    std::optional<Json::Value> root = wire::parseObject(body);
-    if (!root)
-        return std::nullopt;
-    if (isOfAnotherRobot(*root))
-        showError(error);
-    return Reply(id, std::move(*root));
+    return admit(id, body, {OtherRobot::GoesOn, MissingRobot::CountsAsZero, error});
 }
 
 std::optional<Reply> warnAndStop(wire::reply::Id id, const QByteArray &body, const char *error)
 {
-    std::optional<Json::Value> root = wire::parseObject(body);
-    if (!root)
-        return std::nullopt;
-    if (isOfAnotherRobot(*root)) {
-        showError(error);
-        return std::nullopt;
-    }
-    return Reply(id, std::move(*root));
+    return admit(id, body, {OtherRobot::EndsSlot, MissingRobot::CountsAsZero, error});
 }
 
 std::optional<Reply> anyRobot(wire::reply::Id id, const QByteArray &body)
 {
-    std::optional<Json::Value> root = wire::parseObject(body);
-    if (!root)
-        return std::nullopt;
-    return Reply(id, std::move(*root));
+    return admit(id, body, {OtherRobot::IsNotLookedAt});
 }
 
 bool select(const Reply &reply, std::initializer_list<Named> names, bool isLast)
